The keyboard tests for moving a circle with Alt+arrow are lopsided. The movement limits are tried only for the base circle, and only at the top and right edges. The held arrow button is tried only with the measure circle and the right button. On the other pages, the keys are tried only with the starting selection. Half of the circle, key and step combinations have no row, and the comparison circle is not really checked when the base circle moves. Cover both circles alike, including switching between them, so that a fault in one circle or direction shows up.

Alt+arrow has two circles, four directions and two step sizes, one pixel or ten with Shift. That makes sixteen combinations, and keyboardMoves_data has six of them. The base circle is never moved down, and the measure circle is never moved up. A wrong sign or a swapped circle in one of the untried combinations would pass unnoticed.

The limit test is narrower still. keyboardStopsAtTheLimit puts MainForm three pixels below OverlayMinTop and one pixel left of OverlayMaxLeft, and it reads only MainForm->Top and MainForm->Left. OverlayMinLeft and OverlayMaxTop are not used there at all, and neither is MeasureForm. The limits are four separate variables, so a mistake in one of them says nothing about the others.

keyboardLeavesTheArrowButtonsAlone has the opposite bias. It selects the measure circle, holds SpeedButton3 and watches Timer2. The base circle is moved by Timer1, so its half of the rule, that a key leaves a held button's direction and timer alone, has no test. Holding SpeedButton1 while a key is pressed is not tried either.

One check in keyboardMoves cannot fail for half of the rows. When the base circle is selected, the expected value for CompareForm is Place(CompareForm) itself, so the comparison is between a value and itself. If a base step dragged the comparison circle along, the test would still pass. The cure is to record the place of CompareForm before the key, as is already done for the other two windows, and to expect that place afterwards.

I make the limit, arrow button and other-page tests data-driven, and I do not copy their bodies once per circle. The file already works this way for keyboardMoves, and each row gets freshly created windows, so a failure names the circle and the edge. Loops inside one function would need fewer lines, but a failed QCOMPARE would end the function and hide the remaining cases.

The limits are known only once the windows exist, so the data rows cannot hold coordinates. A row holds the circle, the arrow, its opposite and the gap in pixels that remains before the limit. The body takes the present place, replaces one coordinate by the matching limit and steps back by the gap. With whole points compared, each row also shows that the other axis does not change.

The gaps matter. Three and one are the values used today, and they show that a step of ten is cut short. I add rows with a gap of ten, where the step must land exactly on the limit, because an off-by-one in the bound would show there as well. After that, a single step outwards changes nothing, and a single step back must move the circle by one pixel, so that the limit stops the circle without trapping it.

Take the base circle at the top with a gap of three. At present the test checks that Top equals OverlayMinTop after Alt+Shift+Up and again after Alt+Up. The new row expects the same two results and then OverlayMinTop + 1 after Alt+Down. For the measure circle at the bottom with a gap of ten there is no check now. The new row starts at OverlayMaxTop - 10 and expects OverlayMaxTop, OverlayMaxTop and OverlayMaxTop - 1.

The comparison overlay goes with the measure circle. In the limit test I place MeasureForm by hand, so I put CompareForm at the same point before any key is pressed. The check that they end together then does not rest on how the program brings them together, only on the fact that it does.

For the held button I use only SpeedButton1 and SpeedButton3, whose directions the existing test already settles as left and right. With the measure circle, the right button and the Up key, the expected offsets from the start are (0, -10) after the key, (1, -10) after the tick and (0, -10) after the later click to the left. These are today's values. With the base circle, the left button and the Right key, they are (10, 0), (9, 0) and (10, 0). In that row the key works directly against the button, which makes it the hardest case for a shared direction variable.

The order of press, key, tick, release and click stays as it is, and the start is still taken after the press. Whether the first pixel comes with the press or with the release is not something this test should decide. I add that the other circle's timer stays idle and that the other circle does not move.

Each of these tests picks one circle and stays with it, so a key handler that remembered the first selection would get through. A short new test selects the base circle, then the measure circle, then the base circle again, and moves each one in turn. It also reads the two labels at the start and at the end: 20° on circles of 190 and 95 px gives 10 : 0 : 0 and ± 0 : 9 : 31.4 (1.6 %), and moving a circle does not alter its size. The coarse bar gets the focus back after the angle is typed, so that the keys arrive as they do in the other tests.

For the other pages, the base row keeps today's path and does not visit the Measure page first. The measure row has to go there to select its circle. On the way back I select the circle again, because whether a page change keeps the selection is a separate question, and this test should fail only on account of the keys.

A few small helpers carry the repeated parts: selecting a circle, finding its window, turning an arrow into an offset, finding the limit ahead and pressing the keys on the coarse bar. The rows of keyboardMoves keep their offsets written out as literals, so the helper's signs are not the only statement of which way is up. Every check that exists today remains in some row, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Measure page's reading: the uncertainty label, "Copy reading" on the
-// button and in the measured angle's menu, and moving a circle with Alt+arrow.
+// button and in the measured angle's menu, and moving either circle with Alt+arrow,
+// up to the limits and beside a held arrow button.
 // Expected uncertainties were worked out with exact fractions, not with this code.
 
 #include "compare/compareform.h"
@@ -36,6 +37,60 @@
     if (w == MeasureForm)
         return {MeasureForm->Left, MeasureForm->Top};
     return {CompareForm->Left, CompareForm->Top};
+}
+
+// Picks the circle that the keys and the arrow buttons act on, as the user does.
+void SelectCircle(bool measure)
+{
+    Form2->RadioGroup2->Item(measure ? 1 : 0)->click();
+}
+
+// The window that carries the circle, and so the one whose place a key changes.
+TOverlayForm *CircleForm(bool measure)
+{
+    if (measure)
+        return MeasureForm;
+    return MainForm;
+}
+
+// The change of place that an arrow key asks for. Screen y grows downwards.
+QPoint ArrowStep(Qt::Key key, int pixels)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+// The last place that can be reached from the given one in the direction of the arrow key.
+QPoint AtLimit(QPoint place, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {OverlayMinLeft, place.y()};
+    case Qt::Key_Right:
+        return {OverlayMaxLeft, place.y()};
+    case Qt::Key_Up:
+        return {place.x(), OverlayMinTop};
+    case Qt::Key_Down:
+        return {place.x(), OverlayMaxTop};
+    default:
+        return place;
+    }
+}
+
+// Presses Alt+arrow on the coarse bar, with Shift for a step of 10 pixels instead of 1.
+void PressArrow(Qt::Key key, int pixels)
+{
+    QTest::keyClick(Form2->TrackBar3, key, pixels == 10 ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier);
 }
 
 // Finds a control by its object name, so the data rows can name it as text. The result is null
@@ -65,8 +120,12 @@
     void copyReading();
     void keyboardMoves_data();
     void keyboardMoves();
+    void keyboardFollowsTheSelection();
+    void keyboardStopsAtTheLimit_data();
     void keyboardStopsAtTheLimit();
+    void keyboardLeavesTheArrowButtonsAlone_data();
     void keyboardLeavesTheArrowButtonsAlone();
+    void keysDoNothingOnOtherPages_data();
     void keysDoNothingOnOtherPages();
 };
 
@@ -227,8 +286,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QPoint>("delta");
-    // The rows mix the circle, the key, the step and the focused control. Screen y grows
-    // downwards, so Up is a negative delta, and Shift turns the step of 1 px into 10.
+    // Each circle goes each way by each step, with the focus on one control or another. Screen y
+    // grows downwards, so Up is a negative delta, and Shift turns the step of 1 px into 10.
+    QTest::newRow("base up, copy button") << "btnCopyReading" << false << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("base down, angle box") << "edSec1" << false << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("base left ten, button") << "Button2" << false << int(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("base right ten, angle box") << "edMin1" << false << int(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("base down ten, coarse bar") << "TrackBar3" << false << int(Qt::Key_Down) << true << QPoint(0, 10);
+    QTest::newRow("measure up, coarse bar") << "TrackBar3" << true << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("measure left, fine bar") << "TrackBar1" << true << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("measure right, angle box") << "edMin1" << true << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("measure up ten, angle box") << "edSec1" << true << int(Qt::Key_Up) << true << QPoint(0, -10);
+    QTest::newRow("measure down ten, fine bar") << "TrackBar1" << true << int(Qt::Key_Down) << true << QPoint(0, 10);
     QTest::newRow("base right, coarse bar") << "TrackBar3" << false << int(Qt::Key_Right) << false << QPoint(1, 0);
     QTest::newRow("base left, angle box") << "edMin1" << false << int(Qt::Key_Left) << false << QPoint(-1, 0);
     QTest::newRow("base up ten, fine bar") << "TrackBar1" << false << int(Qt::Key_Up) << true << QPoint(0, -10);
@@ -245,7 +314,7 @@
     QFETCH(bool, shift);
     QFETCH(QPoint, delta);
     ShowMeasurePage();
-    Form2->RadioGroup2->Item(measure ? 1 : 0)->click();
+    SelectCircle(measure);
     QWidget *target = FocusTarget(focus);
     QVERIFY(target);
     Enter(target);
@@ -254,15 +323,16 @@
     QCOMPARE(QApplication::focusWidget(), target);
     // Positions, texts and bar values are all taken before the key, so the comparisons hold
     // wherever the windows happen to start.
-    const QPoint base = Place(MainForm), measured = Place(MeasureForm);
+    const QPoint base = Place(MainForm), measured = Place(MeasureForm), compared = Place(CompareForm);
     const QString text = Form2->edMin1->text() + Form2->edSec1->text();
     const int coarse = Form2->TrackBar3->value(), fine = Form2->TrackBar1->value();
     QTest::keyClick(target, Qt::Key(key), shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier);
     // The selected circle moves by exactly the delta and the other one stays put.
     QCOMPARE(Place(MainForm), measure ? base : base + delta);
     QCOMPARE(Place(MeasureForm), measure ? measured + delta : measured);
-    // When the measure circle moves, CompareForm must end up at the same place as MeasureForm.
-    QCOMPARE(Place(CompareForm), measure ? Place(MeasureForm) : Place(CompareForm));
+    // When the measure circle moves, CompareForm must end up at the same place as MeasureForm. The
+    // base circle moves without it.
+    QCOMPARE(Place(CompareForm), measure ? Place(MeasureForm) : compared);
     // The key went to the move alone, not to the control with the focus.
     QCOMPARE(Form2->edMin1->text() + Form2->edSec1->text(), text);
     QCOMPARE(Form2->TrackBar3->value(), coarse);
@@ -274,54 +344,165 @@
     QVERIFY(!MainForm->Timer2->isActive());
 }
 
+void TstReadingPage::keyboardFollowsTheSelection()
+{
+    ShowMeasurePage();
+    // The circles keep their starting sizes, 190 and 95 px, so the reading is the one worked out
+    // in refusalKeepsBothLabels.
+    const QString angle = QStringLiteral("10 : 0 : 0 (deg : min : sec)");
+    const QString uncertainty = QStringLiteral("± 0 : 9 : 31.4 (1.6 %)");
+    SetBaseAngle("20", "0", "0.0");
+    QCOMPARE(Form2->lblMeasuredAngle->text(), angle);
+    QCOMPARE(Form2->lblMeasuredUncertainty->text(), uncertainty);
+    Enter(Form2->TrackBar3);
+    const QPoint base = Place(MainForm), measured = Place(MeasureForm);
+    SelectCircle(false);
+    PressArrow(Qt::Key_Right, 10);
+    QCOMPARE(Place(MainForm), base + QPoint(10, 0));
+    QCOMPARE(Place(MeasureForm), measured);
+    // The keys go over to the other circle, and the first one stays where they left it.
+    SelectCircle(true);
+    PressArrow(Qt::Key_Up, 1);
+    QCOMPARE(Place(MainForm), base + QPoint(10, 0));
+    QCOMPARE(Place(MeasureForm), measured + QPoint(0, -1));
+    // Back at the base circle, the step adds to the place it had reached.
+    SelectCircle(false);
+    PressArrow(Qt::Key_Down, 10);
+    QCOMPARE(Place(MainForm), base + QPoint(10, 10));
+    QCOMPARE(Place(MeasureForm), measured + QPoint(0, -1));
+    QCOMPARE(Place(CompareForm), Place(MeasureForm));
+    // The reading depends on the sizes of the circles, not on where they lie.
+    QCOMPARE(Form2->lblMeasuredAngle->text(), angle);
+    QCOMPARE(Form2->lblMeasuredUncertainty->text(), uncertainty);
+}
+
+void TstReadingPage::keyboardStopsAtTheLimit_data()
+{
+    QTest::addColumn<bool>("measure"); // the measure circle selected, else the base circle
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back"); // the opposite arrow
+    QTest::addColumn<int>("gap");  // pixels that remain before the limit
+    // A gap below ten cuts the step short; a gap of ten is used up exactly.
+    const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, right = Qt::Key_Right;
+    QTest::newRow("base, top") << false << up << down << 3;
+    QTest::newRow("base, right") << false << right << left << 1;
+    QTest::newRow("base, bottom") << false << down << up << 10;
+    QTest::newRow("base, left") << false << left << right << 7;
+    QTest::newRow("measure, top") << true << up << down << 1;
+    QTest::newRow("measure, right") << true << right << left << 10;
+    QTest::newRow("measure, bottom") << true << down << up << 10;
+    QTest::newRow("measure, left") << true << left << right << 3;
+}
+
 void TstReadingPage::keyboardStopsAtTheLimit()
 {
-    ShowMeasurePage();
-    // Three pixels remain above, so a step of ten would overshoot by seven. It must be cut short
-    // at the limit rather than refused, and a further key there changes nothing. The right edge is
-    // tried the same way with one pixel left.
-    MainForm->SetPlace(MainForm->Left, OverlayMinTop + 3);
-    QTest::keyClick(Form2->TrackBar3, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(MainForm->Top, OverlayMinTop);
-    QTest::keyClick(Form2->TrackBar3, Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(MainForm->Top, OverlayMinTop);
-    MainForm->SetPlace(OverlayMaxLeft - 1, MainForm->Top);
-    QTest::keyClick(Form2->TrackBar3, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(MainForm->Left, OverlayMaxLeft);
+    QFETCH(bool, measure);
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(int, gap);
+    ShowMeasurePage();
+    SelectCircle(measure);
+    TOverlayForm *form = CircleForm(measure);
+    const QPoint limit = AtLimit(Place(form), Qt::Key(key));
+    const QPoint start = limit - ArrowStep(Qt::Key(key), gap);
+    form->SetPlace(start.x(), start.y());
+    // The comparison circle belongs around the measure circle, so it starts from there too.
+    if (measure)
+        CompareForm->SetPlace(start.x(), start.y());
+    const QPoint other = Place(CircleForm(!measure));
+    // The step of ten must be cut short at the limit rather than refused, and a further key there
+    // changes nothing.
+    PressArrow(Qt::Key(key), 10);
+    QCOMPARE(Place(form), limit);
+    PressArrow(Qt::Key(key), 1);
+    QCOMPARE(Place(form), limit);
+    // The limit stops the circle but does not hold it.
+    PressArrow(Qt::Key(back), 1);
+    QCOMPARE(Place(form), limit - ArrowStep(Qt::Key(key), 1));
+    if (measure)
+        QCOMPARE(Place(CompareForm), Place(MeasureForm));
+    QCOMPARE(Place(CircleForm(!measure)), other);
+}
+
+void TstReadingPage::keyboardLeavesTheArrowButtonsAlone_data()
+{
+    QTest::addColumn<bool>("measure");   // the measure circle selected, else the base circle
+    QTest::addColumn<bool>("leftwards"); // the left button held, else the right one
+    QTest::addColumn<int>("key");
+    QTest::newRow("measure, right held, up") << true << false << int(Qt::Key_Up);
+    QTest::newRow("measure, left held, down") << true << true << int(Qt::Key_Down);
+    QTest::newRow("base, right held, up") << false << false << int(Qt::Key_Up);
+    // The key works straight against the button.
+    QTest::newRow("base, left held, right") << false << true << int(Qt::Key_Right);
 }
 
 void TstReadingPage::keyboardLeavesTheArrowButtonsAlone()
 {
-    ShowMeasurePage();
-    Form2->RadioGroup2->Item(1)->click();
+    QFETCH(bool, measure);
+    QFETCH(bool, leftwards);
+    QFETCH(int, key);
+    ShowMeasurePage();
+    SelectCircle(measure);
+    const TOverlayForm *form = CircleForm(measure);
+    const QPoint other = Place(CircleForm(!measure));
+    // Each circle has a timer of its own; the other one must stay idle.
+    const QTimer *timer = measure ? MainForm->Timer2 : MainForm->Timer1;
+    const QTimer *idle = measure ? MainForm->Timer1 : MainForm->Timer2;
+    QToolButton *held = leftwards ? Form2->SpeedButton1 : Form2->SpeedButton3;
+    const int direction = leftwards ? 2 : 3;
+    const QPoint tick(leftwards ? -1 : 1, 0);
+    const QPoint leap = ArrowStep(Qt::Key(key), 10);
     // An arrow button held down while a key moves the circle another way.
-    QTest::mousePress(Form2->SpeedButton3, Qt::LeftButton);
-    QCOMPARE(MoveDirection, 3);
-    QVERIFY(MainForm->Timer2->isActive());
+    QTest::mousePress(held, Qt::LeftButton);
+    QCOMPARE(MoveDirection, direction);
+    QVERIFY(timer->isActive());
+    QVERIFY(!idle->isActive());
     // Taken after the press, so any move made by the press itself does not count in the sums
     // below.
-    const QPoint start = Place(MeasureForm);
-    QTest::keyClick(Form2->TrackBar3, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(Place(MeasureForm), start + QPoint(0, -10));
-    QCOMPARE(MoveDirection, 3);
-    QVERIFY(MainForm->Timer2->isActive());
-    // The tick is called directly rather than waited for. It adds one pixel to the right to the
-    // ten upwards from the key, hence (1, -10).
-    MainForm->Timer2Timer(MainForm->Timer2); // the next tick still goes right
-    QCOMPARE(Place(MeasureForm), start + QPoint(1, -10));
-    QTest::mouseRelease(Form2->SpeedButton3, Qt::LeftButton);
-    QVERIFY(!MainForm->Timer2->isActive());
-    // A later click still moves by one pixel its own way.
-    Form2->SpeedButton1MouseDown(Form2->SpeedButton1);
-    // This click goes one pixel left, taking x from 1 back to 0, while the ten pixels upwards from
-    // the key remain.
-    Form2->SpeedButton2MouseUp(Form2->SpeedButton1);
-    QCOMPARE(Place(MeasureForm), start + QPoint(0, -10));
+    const QPoint start = Place(form);
+    PressArrow(Qt::Key(key), 10);
+    QCOMPARE(Place(form), start + leap);
+    QCOMPARE(MoveDirection, direction);
+    QVERIFY(timer->isActive());
+    QVERIFY(!idle->isActive());
+    // The tick is called directly rather than waited for. It still goes the button's way and adds
+    // its one pixel to the ten from the key.
+    if (measure)
+        MainForm->Timer2Timer(MainForm->Timer2);
+    else
+        MainForm->Timer1Timer(MainForm->Timer1);
+    QCOMPARE(Place(form), start + leap + tick);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QVERIFY(!timer->isActive());
+    // A later click on the opposite button still moves by one pixel its own way. It takes back the
+    // pixel of the tick, while the ten pixels from the key remain.
+    if (leftwards) {
+        Form2->SpeedButton3MouseDown(Form2->SpeedButton3);
+        Form2->SpeedButton2MouseUp(Form2->SpeedButton3);
+    } else {
+        Form2->SpeedButton1MouseDown(Form2->SpeedButton1);
+        Form2->SpeedButton2MouseUp(Form2->SpeedButton1);
+    }
+    QCOMPARE(Place(form), start + leap);
+    QCOMPARE(Place(CircleForm(!measure)), other);
+}
+
+void TstReadingPage::keysDoNothingOnOtherPages_data()
+{
+    QTest::addColumn<bool>("measure"); // the measure circle selected, else the base circle
+    QTest::newRow("base") << false;
+    QTest::newRow("measure") << true;
 }
 
 void TstReadingPage::keysDoNothingOnOtherPages()
 {
+    QFETCH(bool, measure);
     Form2->cbExtra->setChecked(true);
+    // The base circle is selected from the start; the measure circle is picked on its page.
+    if (measure) {
+        ShowMeasurePage();
+        SelectCircle(true);
+    }
     const QPoint base = Place(MainForm), measured = Place(MeasureForm);
     for (int page : {0, 2, 3}) {
         Form2->TabControl1->setCurrentIndex(page);
@@ -337,11 +518,15 @@
         QCOMPARE(Place(MeasureForm), measured);
     }
     // Back on the Measure page the same keys move again.
-    Form2->TabControl1->setCurrentIndex(1);
+    ShowMeasurePage();
+    // The circle is picked again, so that the check rests on the keys alone and not on whether the
+    // selection outlasts a change of page.
+    SelectCircle(measure);
     // Without this the loop above could pass merely because the keys had stopped working
     // altogether.
-    QTest::keyClick(Form2->TrackBar3, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(Place(MainForm), base + QPoint(-1, 0));
+    PressArrow(Qt::Key_Left, 1);
+    QCOMPARE(Place(MainForm), measure ? base : base + QPoint(-1, 0));
+    QCOMPARE(Place(MeasureForm), measure ? measured + QPoint(-1, 0) : measured);
 }
 
 QTEST_MAIN(TstReadingPage)
